When a door session ends, the system log gives no hint why. A keyboard time-out, used-up time, a lost carrier, a termination signal and the sysop's F8 all look alike afterwards. A caller's port that fails to open again during the idle re-open also goes unmentioned, and so does time spent in the sysop's shell or chat.

Please have the system log say, by node number, what ended the session and how its time stood, and report failed re-opens, shell visits and finished chats. Screens, time accounting and the way sessions end must stay as they are.

The three deliberate ends look the same from outside. EndForKeyboardTimeout, EndForExpiredTime and the kKeyF8 case all finish with EndSession("Y"). The first two tell the caller what happened, but that text scrolls away with the call. None of these lines writes anything that the sysop can read later, and I take it that EndSession does not record the cause, because the argument "Y" does not carry it.

HandleCarrierLoss has a further ambiguity. It serves a carrier that really dropped, and it also serves a hang-up or termination signal, because the door treats that signal as a lost carrier. Whether the caller hung up or something on the host stopped the door is probably the first thing a sysop wants to know. The function does not record which of the two it was.

The quietest gap is in ReopenCallerLine. It closes the port, pauses, calls OpenCallerLine and then asks only whether the carrier is lost. ComOpenFailure says why the last open found no port, with errorNumber 0 when it opened, but these lines never consult it. A device that has disappeared or become busy during the call therefore leaves no reason behind. At best the session ends a moment later as an ordinary carrier loss.

For the destination I choose WriteSystemLog. It does nothing when no system log is installed, and a sysop looks there when the BBS records little more than an exit status. LogNotice is the obvious alternative, but it writes to PORTCO.ERR and to standard error. An ordinary time-out does not belong in the error log, and a BBS may be capturing standard error. The drawback is that the SystemLog interface describes its entries as errors of the door's, so these entries probably carry that priority. I accept this, and I keep the entries few for that reason.

Each entry starts with the node number, because several nodes can share one log. I leave the caller's name out. It comes from the drop file, the node number together with the log's own time should be enough to find the call, and I would otherwise have to consider control characters in a foreign string.

An ending also needs the state of the limits, since the cause alone does not settle a complaint. LimitsText gives MinutesRemaining, MinutesDeducted and the idle seconds since LastKeyTime. If LastKeyTime is below 1, I treat it as not yet set and omit the idle part rather than print a meaningless number. If ChatActive is set, the text says so, because a call that drops in the middle of a chat never reaches the chat's own closing entry.

Take node 3 with a time-out of 300 seconds, LastKeyTime 36000, a clock reading of 36301, 41 minutes remaining and nothing deducted. Today EndForKeyboardTimeout(300) shows its message, pauses and ends, and it logs nothing. With the new lines the system log first receives "node 3: session ended: no key for more than 300 s (41 min remaining, 0 min deducted, idle 301 s)", and then the same message, pause and end follow.

The order matters in both ending functions. I log before NewLines and DisplayText, because output to a dying line, or the three-second Pause, may run into a lost carrier and never come back. In that case the log can hold two ending entries, the time-out and then the carrier loss. Both are true, and their order shows what came first.

For HandleCarrierLoss the cause comes from CarrierLossCause. It asks HangupSignalled first, so a signal is named as a signal even if the line is down as well. Otherwise it says FD mode when UseFossil is 1, and the COM number when it is not. The call stands after SetCarrierLostEvent(false), so the rule that nothing on the way out may start the function again still holds while the entry is written. The function's signature stays the same, which matters because it is declared in the header and probably serves as the carrier-lost handler.

For the re-open I reuse the helpers that already describe faults. FileFault accepts the door's own reason as well as an error number, so a refusal such as "not a serial line" survives. FaultDetailLine escapes control characters, and WithoutProgramName removes the prefix that the system log supplies itself. For /dev/ttyS1 with "No such device" the present lines record nothing, while the new entry reads "node 3: re-opening /dev/ttyS1 failed: No such device". Ending the door through ReportUnopenedPort would be the other way, but that changes what happens to the call, and this task is only about diagnostics.

LogUnopenedPort runs right after OpenCallerLine and before the carrier check, since HandleCarrierLoss does not return. When the carrier is missing at that point, a separate entry says that this was found after the idle re-open, and the general ending entry follows. A successful re-open stays silent because it is routine. A port that stays broken gives one entry per attempt. The attempts are probably limited to short idle windows and spaced by the Pause(2), so I do not add any state to suppress repeats.

The shell gets two entries. While Run is active the door answers nobody, so an entry at the start explains a node that looks hung, and the closing entry gives the length of the visit in seconds. Those seconds probably still count against the caller's minutes, which makes them useful next to a later entry about used-up time. For chat, one entry at the end is enough. If chatMinutes comes out as -1431 across midnight, the existing correction makes it 9, and with MinutesDeducted at 5 the result is -4. The entry then reads "sysop chat took 9 min, -4 min deducted now". I print MinutesDeducted after ClampToInteger has been applied, so the log shows the value that is actually in force.

I considered logging the sysop's single time adjustments too, but one entry per key press would flood the log, and the ending entry already carries the resulting MinutesDeducted. The F8 case only gains its entry before EndSession("Y"), which does not return, so the switch still cannot fall through there.

Tests should install a recording SystemLog and check one ending entry for each cause, including the difference between a signal and a real carrier loss. They should also cover an unset LastKeyTime, where the idle part must be absent, a re-open with a non-zero errorNumber and one with 0, and a shell that advances the fake clock. A run without a system log should behave just as it does now. Any existing test that demands an empty system log after one of these events still has to be checked for, though I expect such assertions to concern fatal errors.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "door/core/comport.h"
+#include "door/core/fault_notes.h"
 #include "door/screen/display.h"
 #include "door/session/input.h"
 #include "door/session/prompts.h"
@@ -57,7 +58,56 @@
     return text + std::to_string(hundredths);
 }
 
+// One entry of the system log about this session. The node number tells the
+// sysop which call it was; the caller's name stays out of the log.
+void LogSession(const std::string& what) {
+    WriteSystemLog("node " + std::to_string(Session().NodeNumber) + ": " + what);
+}
+
+// How the session's time stands, for the entry that tells why it ended.
+std::string LimitsText() {
+    const SessionState& s = Session();
+    std::string text = std::to_string(s.MinutesRemaining) + " min remaining, ";
+    text += std::to_string(s.MinutesDeducted) + " min deducted";
+    // Before the first key time is set there is no idle time to tell.
+    if (s.LastKeyTime >= 1) {
+        const int32_t idle = SecondsBetween(s.LastKeyTime, SecondsSinceMidnight());
+        text += ", idle " + std::to_string(idle) + " s";
+    }
+    // A chat cut off by the end never reaches its own entry.
+    if (s.ChatActive != 0) text += ", in sysop chat";
+    return text;
+}
+
+// Written before anything is sent to the caller: sending may find the
+// carrier gone and not return.
+void LogSessionEnd(const std::string& cause) {
+    LogSession("session ended: " + cause + " (" + LimitsText() + ")");
+}
+
+// A signal is handled as a lost carrier; the log tells the two apart.
+std::string CarrierLossCause() {
+    if (HangupSignalled()) return "hang-up or termination signal";
+    const SessionState& s = Session();
+    if (s.UseFossil == 1) return "carrier lost in FD mode";
+    return "carrier lost on COM" + std::to_string(s.ComPort);
+}
+
+// Tells why the last open of the caller's port failed; a port that opened
+// leaves nothing to tell.
+void LogUnopenedPort() {
+    const CallerLine::OpenFailure failure = ComOpenFailure();
+    if (failure.errorNumber == 0) return;
+    const FaultDetail fault = FileFault({.operation = "re-opening",
+                                         .path = failure.device,
+                                         .systemError = failure.errorNumber,
+                                         .reason = failure.reason});
+    const std::string line = FaultDetailLine(fault);
+    LogSession(std::string(WithoutProgramName(line)));
+}
+
 [[noreturn]] void EndForKeyboardTimeout(int timeoutSecs) {
+    LogSessionEnd("no key for more than " + std::to_string(timeoutSecs) + " s");
     NewLines(2);
     DisplayText("Keyboard timeout after" + TimeoutMinutesText(timeoutSecs) + " minutes . . .", {.Foreground = 12, .Background = 0, .Beep = 1, .NewLineAfter = 1, .Center = 1});
     Pause(3);
@@ -65,6 +115,7 @@
 }
 
 [[noreturn]] void EndForExpiredTime() {
+    LogSessionEnd("time used up");
     NewLines(1);
     DisplayText("Sorry, but your time has expired!", {.Foreground = 12, .Background = 0, .Beep = 1, .NewLineAfter = 1, .Center = 1});
     EndSession("Y");
@@ -109,7 +160,11 @@
     ComClose();
     Pause(2);
     OpenCallerLine();
-    if (ComCarrierLost()) HandleCarrierLoss();
+    LogUnopenedPort();
+    if (ComCarrierLost()) {
+        LogSession("no carrier after the idle re-open of the caller's line");
+        HandleCarrierLoss();
+    }
     SetCarrierLostEvent(true);
     Session().LocalMode = 0;
 }
@@ -166,7 +221,12 @@
     console.Present();
     LocalKeyboard().Suspend();
     ComFlush();  // the caller reads the message while the shell runs
+    // Told at the start too: until the sysop is back, the node looks hung.
+    LogSession("sysop shell started");
+    const int32_t shellStart = SecondsSinceMidnight();
     CurrentPlatform().shell->Run();
+    const int32_t shellSeconds = SecondsBetween(shellStart, SecondsSinceMidnight());
+    LogSession("sysop shell left after " + std::to_string(shellSeconds) + " s");
     LocalKeyboard().Resume();
     // The shell wrote on the real terminal behind the model's back.
     console.Clear();
@@ -210,6 +270,8 @@
     if (chatMinutes < 0) chatMinutes += 1440;
     // The chat is the sysop's time: give it back to the caller.
     s.MinutesDeducted = ClampToInteger(static_cast<long>(s.MinutesDeducted) - chatMinutes);
+    LogSession("sysop chat took " + std::to_string(chatMinutes) + " min, " +
+               std::to_string(s.MinutesDeducted) + " min deducted now");
     ShowStatusLine();
 
     s.ChatActive = 0;
@@ -325,6 +387,7 @@
 void HandleCarrierLoss() {
     // Nothing on the way out may start this a second time.
     SetCarrierLostEvent(false);
+    LogSessionEnd(CarrierLossCause());
     SessionState& s = Session();
     if (s.LocalScreenOn == -1) {
         ClearScreen(0);
@@ -387,7 +450,9 @@
     case kKeyF4: ToggleFlagInHelp(s.PageBell); break;
     case kKeyF7: ToggleFlagInHelp(s.CallerAlarm); break;
     case kKeyF5: RunDosShell(); break;
-    case kKeyF8: EndSession("Y");
+    case kKeyF8:
+        LogSessionEnd("by the sysop (F8)");
+        EndSession("Y");
     case kKeyF9: ToggleLocalScreen(); break;
     case kKeyF10:
         if (s.ChatActive == 0) RunSysopChat();
